The time argument fuzz target checks converted numbers, decoded fields and the failing piece, but two documented promises go untested. The functions that cut the hour and minute out of an argument are never called directly, so a cut at the wrong place goes unnoticed whenever it still converts to the same number. The ordering of two decoded times, hours first and minutes only between equal hours, is not exercised either. Please have the target check both against its own independent reading, without weakening the existing checks, so that fuzzing catches a regression in either one.

The target cuts its own pieces from time1 and time2, passes each one to convert_piece, and then compares the fields that decode_time_arguments returns. That covers the number syntax and the decoded values. The headers promise two more things. hour_piece and minute_piece return the first and last two bytes of an argument, or the whole of a shorter one, and ClockTime orders by hour first and by minute only between equal hours. The present checks call neither piece function and never compare time1 with time2 as whole values.

The cuts are tested today only through their effects. When a piece fails to convert, the target compares both the text and the data pointer of failing_piece, so the position is pinned down in that case. When all four pieces convert, only the 16-bit values are compared, and different cuts can give the same value. Take "10: 5" as time1. Its last two bytes are " 5", which reads as 5 because leading spaces are allowed. If minute_piece returned just "5", the minute would still be 5 and the present lines would accept it. Comparing the view itself makes the target abort on that input.

I therefore compare hour_piece and minute_piece with the texts already stored in pieces, for both arguments. Those texts come from the target's own first_two and last_two, so the expectation stays independent of the code under test. Comparing the strings alone would be too weak: in "1010" the first and last two bytes are both "10", so equal text does not prove that the right bytes were taken. The check has to require the same data pointer and the same size. This comparison goes ahead of the convert_piece loop, so a wrong cut stops the run before any conversion or decoding is judged.

The failing piece already needs that same notion of identity, so one small helper can serve both places. Two views with the same pointer and the same size have the same contents, and two views with equal text and equal pointers have the same size. The condition on failing_piece is therefore exactly as strict as before, only shorter. The requirement that times.failed is set stays beside it.

For the ordering I want an expectation that does not repeat the comparison in ClockTime. Packing the hour into the high 16 bits and the minute into the low 16 bits of a std::uint32_t gives one plain number whose order is the documented order. Writing out an hour comparison followed by a minute comparison would also work, but it would mirror the rule under test, and a misreading could then slip into both sides. The largest hour, 65535, shifted by 16 still fits in 32 unsigned bits, so nothing overflows.

The packed numbers must be built from the pieces after low16, because the fields are unsigned. With "-1:00" as time1 and "10:25" as time2, the first hour piece converts to -1 and is stored as 65535, so time1 is the later of the two. Ranking the signed values would claim the opposite and abort on correct code. For an ordinary pair such as "09:59" and "10:00", the numbers are 589883 and 655360, so time1 must be less than time2 even though its minute is larger. The present lines check the four fields of that pair and then return without asking which time is earlier.

I check less-than in both directions as well as equality. One direction alone would miss, when time1 is the later, an operator that calls two different times equivalent, and equality is a separate operator that deserves its own comparison. These checks come after the field comparison, so by then the fields are known to match the reference, and an abort there points at the comparison operators rather than at decoding.

The ordering can be checked only when all four pieces convert, since the target returns early on a failure. That is the right scope, because the header promises no particular field values for a failed decode. The cut checks have no such limit and run for empty and one-byte arguments too, where both cuts must be the whole argument. The comment at the top describes what the target enforces, so it has to mention the two new guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as time1 and time2 (the first byte says where to split).
-// Decoding must agree with an independent reading of the number syntax, and
-// a failure must name exactly the first piece that is not a number.
+// Decoding must agree with an independent reading of the number syntax, a
+// failure must name exactly the first piece that is not a number, the hour
+// and minute must be cut from the right bytes of each argument, and two
+// decoded times must be ordered hours first, minutes only between equal hours.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,19 @@
     std::optional<std::int32_t> value;
 };
 
+// The same bytes at the same place, not merely equal text.
+bool same_view(std::string_view left, std::string_view right)
+{
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// A time as one number with the hour in the high half: comparing two of these
+// compares the hours first, and the minutes only between equal hours.
+std::uint32_t reference_rank(std::uint16_t hour, std::uint16_t minute)
+{
+    return (static_cast<std::uint32_t>(hour) << 16) | minute;
+}
+
 }  // namespace
 
 using namespace vorlix;
@@ -81,6 +96,13 @@
         {first_two(time2), reference_number(first_two(time2))},
         {last_two(time2), reference_number(last_two(time2))},
     };
+    // The cuts themselves, whether or not the pieces are numbers.
+    if (!same_view(hour_piece(time1), pieces[0].text)
+        || !same_view(minute_piece(time1), pieces[1].text)
+        || !same_view(hour_piece(time2), pieces[2].text)
+        || !same_view(minute_piece(time2), pieces[3].text)) {
+        std::abort();
+    }
     for (const Piece& piece : pieces) {
         if (convert_piece(piece.text) != piece.value) std::abort();
     }
@@ -90,10 +112,7 @@
     for (const Piece& piece : pieces) {
         if (!piece.value) {
             // The failing piece must be this very one, cut from the argument.
-            if (!times.failed || times.failing_piece != piece.text
-                || times.failing_piece.data() != piece.text.data()) {
-                std::abort();
-            }
+            if (!times.failed || !same_view(times.failing_piece, piece.text)) std::abort();
             return 0;
         }
     }
@@ -104,5 +123,14 @@
         || times.time2.minute != low16(*pieces[3].value)) {
         std::abort();
     }
+
+    // The fields are right, so the two times must also compare as they should.
+    const std::uint32_t rank1 = reference_rank(low16(*pieces[0].value), low16(*pieces[1].value));
+    const std::uint32_t rank2 = reference_rank(low16(*pieces[2].value), low16(*pieces[3].value));
+    if ((times.time1 < times.time2) != (rank1 < rank2)
+        || (times.time2 < times.time1) != (rank2 < rank1)
+        || (times.time1 == times.time2) != (rank1 == rank2)) {
+        std::abort();
+    }
     return 0;
 }
